When the lookup of an issue's draw fails during scoring, UpdateMatchNums and RecountMatchNums treat that issue as undrawn. Its recommendations are skipped, and the run can still report success. That failure should raise a database error, as a failure to read the uncounted rows already does.

While this is reworked, the row reads should share one way of detecting a broken read. The three grid statements should also keep each value together with its condition, because the summary's values currently match their placeholders only through careful ordering. The SQL texts, parameter order and returned rows must stay as they are.

The scoring loop gets each issue's draw from db.QueryStr with an empty QString as the default. QueryStr never raises. It returns the default when there is no row, when the value is NULL and when any step fails, and in the last case it leaves the text in db.LastError. The loop therefore receives the same empty string for an issue that has no draw yet and for a lookup that the database could not carry out.

What follows the lookup makes this matter. An empty draw leaves the row untouched, counted neither as scored nor as failed. TMediaScoreRun::Succeeded only tests that Failed is 0, so a run whose lookups fail can finish with Succeeded true and no error in the result. The user would then take missing scores for undrawn issues.

Suppose one uncounted row belongs to issue "2003149" and the SELECT on LotteryIssue fails. Today draw becomes empty, the row is skipped, and neither Scored nor Failed changes for it. After the change the same failure raises from the lookup itself. If the issue simply has no row, or its ResultA1 is NULL or blank, draw is empty both before and after, and the row is skipped as it is now.

I considered counting the affected rows in Failed instead of raising. That field is documented as the updates the database refused, and a failed SELECT is not an update. ReadUncounted already raises when its own read breaks off, so the callers of a scoring run already have to deal with that exception. Raising from the lookup gives both reads of the run one rule.

Raising in the middle of the run is safe for the data. The whole run works inside one transaction, and InTransaction rolls back and rethrows when its body throws. Scores written earlier in that run are undone, so the table goes back to what it held before. That is stricter than today, but a partly scored lottery that looks complete is the worse result.

The correct reading pattern already exists in this code, but as four copies. ReadUncounted, MediaNames, IssueCommends and DrawnResults each construct a TDbQuery, call OpenOrRaise, step until Eof, and then test Failed, because a broken read ends the loop exactly as the last row does. Adding a fifth copy for the draw would invite someone to forget the final test. I put the pattern into one template, ReadEachRow, which takes a TSqlText and a callable for each row.

The draw lookup then becomes a small function, DrawOf, built on ReadEachRow. QueryStr reads only the first row, while ReadEachRow visits every row, so I add LIMIT 1 to the lookup. Without it, a table with two rows for the same lottery and issue would hand back the last one instead of the first. I trim the value as the present code does, and an invalid QVariant for NULL turns into an empty string.

The four existing reads keep their SQL, their order and their conversions. DrawnResults still trims both fields, and IssueCommends still returns them untrimmed. MediaNames still appends kCrLf after every name, the last one included. Only the loop and the failure test move.

The grid statements have a related weakness. In SummaryQuery, q.Sql and q.Params grow side by side, and the result is right only because every append happens in the order in which the placeholders end up in the text. The HAVING conditions are collected in a list while their values go straight into Params. Moving the Times block above the Bonus block would leave the SQL valid but bind the values to the wrong placeholders. IssueQuery even needs a comment to warn that its values run in the reverse of its argument order.

TGridSelect removes that dependency. Each condition is handed over together with its own values, and WHERE and HAVING are gathered separately. Ordered joins the clauses and places the WHERE values before the HAVING values, so the order in which the two groups are filled no longer matters. An assertion compares the number of question marks in a condition with the number of its values, which catches a mismatch in a debug build at the condition that caused it.

As a check, take a summary filter with LotteryID 5, Bonus on from 100 to 200 and Count on from 2 to 3. The present code yields Params of 5, 100, 200, 2, 3, with the Bonus2 bounds in WHERE and the average bounds in HAVING. The new code yields the same five values and the same text, because the clause keywords carry the blanks that the old fragments carried at their ends. With Times and Count both off, the HAVING clause is empty and the text goes from GROUP BY MediaName directly to the ORDER BY part.

I keep the small difference between the joins of CompanyQuery and SummaryQuery, where one writes LotteryIssue.Issue first and the other FL_MediaCommend.Issue first. Unifying them would change the SQL text for no gain. The issue range check also stays ahead of the conditions it guards: in the summary it runs only when IssueRange is on, and in the company query it runs before the statement is built. A reversed range therefore raises under the same conditions as before.

Nothing changes in any signature, so the statistics window and the filter form keep calling the same functions with the same arguments. The one difference a caller can notice is the exception from a scoring run whose draw lookup fails. The error text of such a failure now travels in that exception and is no longer left in db.LastError by this lookup. I still have to check that the statistics window handles an exception from the scoring call, which it probably does, since reading the uncounted rows can already raise there.

Tests should pin down both halves. For scoring, a lookup that cannot run, for example with LotteryIssue missing, should raise EDatabaseError and leave the stored MatchNum values as they were, while an issue without a result should still be skipped without an error. For the statements, each combination of the four summary filters should give as many Params as the text has question marks, in WHERE then HAVING order. Comparing the complete SQL of the three queries for one fixed input each would also guard the blanks between the clauses.

@@ -1,9 +1,11 @@
 /*
  * Keeps the media recommendations of FL_MediaCommend scored and queryable. UpdateMatchNums and
  * RecountMatchNums read the uncounted rows, look up each issue's zone-A draw in LotteryIssue and
- * write MatchNum, all inside one transaction through InOneTransaction. The statistics window's
- * three grids get their SQL as TSqlText with ? placeholders, and their sort columns come only from
- * the fixed lists below through OrderBy. SummariseHits and TMediaHitSummary turn the rows of
+ * write MatchNum, all inside one transaction through InOneTransaction. Rows are read through
+ * ReadEachRow, which raises when a read breaks off. The statistics window's three grids get their
+ * SQL as TSqlText with ? placeholders from TGridSelect, which keeps each value with its condition,
+ * and their sort columns come only from the fixed lists below through OrderBy. SummariseHits and
+ * TMediaHitSummary turn the rows of
  * CompanyQuery into the hit chart and its ranges. The template functions turn summary rows into
  * values "m1-m2@_@t1-t2", write them under one INI section per template, and read them back.
  */
@@ -51,6 +53,85 @@
     return QStringLiteral("ORDER BY ") + column + (descending ? QStringLiteral(" DESC") : QString());
 }
 
+// One grid statement put together from its conditions. Each condition comes with the values of its
+// own placeholders, and WHERE and HAVING are gathered apart, so Params follow the placeholders of
+// the finished text even when a HAVING condition is given before a WHERE condition.
+class TGridSelect
+{
+public:
+    // Select is the statement up to the end of its FROM list, without a trailing blank.
+    explicit TGridSelect(const QString &select) : m_select(select) {}
+
+    TGridSelect &Where(const QString &condition, const QVariantList &values = {})
+    {
+        m_where.Add(condition, values);
+        return *this;
+    }
+    // Both bounds are included, here and in HavingBetween.
+    TGridSelect &WhereBetween(const QString &expression, const QVariant &min, const QVariant &max)
+    {
+        m_where.Add(Bounds(expression), {min, max});
+        return *this;
+    }
+    TGridSelect &GroupBy(const QString &column)
+    {
+        m_groupBy = QStringLiteral(" GROUP BY ") + column;
+        return *this;
+    }
+    TGridSelect &HavingBetween(const QString &expression, const QVariant &min, const QVariant &max)
+    {
+        m_having.Add(Bounds(expression), {min, max});
+        return *this;
+    }
+    // The finished statement, its sort column chosen by OrderBy.
+    TSqlText Ordered(const QStringList &columns, int index, bool descending) const
+    {
+        return {m_select + m_where.Clause(QStringLiteral(" WHERE ")) + m_groupBy
+                    + m_having.Clause(QStringLiteral(" HAVING ")) + u' ' + OrderBy(columns, index, descending),
+                m_where.Values + m_having.Values};
+    }
+
+private:
+    struct TConditions {
+        QStringList Texts;
+        QVariantList Values;
+        void Add(const QString &text, const QVariantList &values)
+        {
+            // One value too many or too few would shift all later ones to a wrong placeholder.
+            Q_ASSERT(text.count(u'?') == values.size());
+            Texts << text;
+            Values += values;
+        }
+        // Empty when there is no condition, so the keyword never stands alone.
+        QString Clause(const QString &keyword) const
+        {
+            return Texts.isEmpty() ? QString() : keyword + Texts.join(QStringLiteral(" AND "));
+        }
+    };
+    static QString Bounds(const QString &expression)
+    {
+        return expression + QStringLiteral(" >= ? AND ") + expression + QStringLiteral(" <= ?");
+    }
+
+    QString m_select;
+    QString m_groupBy;
+    TConditions m_where;
+    TConditions m_having;
+};
+
+// Runs a statement and hands each row to Row. A read that stops on an error also ends the loop;
+// Failed then raises, so a caller never takes the rows read so far for all of them.
+template <typename F>
+void ReadEachRow(TdmAdoBase &db, const TSqlText &statement, F &&row)
+{
+    TDbQuery query(db.conShare);
+    query.OpenOrRaise(statement.Sql, statement.Params);
+    for (; !query.Eof(); query.Next())
+        row(query);
+    if (query.Failed())
+        query.RaiseLastError();
+}
+
 // One row as ReadUncounted reads it: the issue and media name that, with the lottery, name the row
 // in the update, and the recommendation to score.
 struct TUncounted {
@@ -65,17 +146,26 @@
 std::vector<TUncounted> ReadUncounted(TdmAdoBase &db, int lotteryId)
 {
     std::vector<TUncounted> rows;
-    TDbQuery query(db.conShare);
-    query.OpenOrRaise(QStringLiteral("SELECT Issue, MediaName, Commend FROM FL_MediaCommend WHERE LotteryID = ? "
-                                     "AND ((MatchNum IS NULL) OR (MatchNum = 0)) ORDER BY Issue"),
-                      {lotteryId});
-    for (; !query.Eof(); query.Next())
-        rows.push_back({query.Field(0).toString(), query.Field(1).toString(), query.Field(2).toString()});
-    // A read that stops on an error also ends the loop; Failed then raises instead of returning
-    // the rows read so far.
-    if (query.Failed())
-        query.RaiseLastError();
+    ReadEachRow(db,
+                {QStringLiteral("SELECT Issue, MediaName, Commend FROM FL_MediaCommend WHERE LotteryID = ? "
+                                "AND ((MatchNum IS NULL) OR (MatchNum = 0)) ORDER BY Issue"),
+                 {lotteryId}},
+                [&rows](const TDbQuery &query) {
+                    rows.push_back({query.Field(0).toString(), query.Field(1).toString(), query.Field(2).toString()});
+                });
     return rows;
+}
+
+// The zone-A result of one issue, trimmed; empty when the issue has no row or no result yet. A
+// lookup that fails raises, so it is never mistaken for an undrawn issue.
+QString DrawOf(TdmAdoBase &db, int lotteryId, const QString &issue)
+{
+    QString draw;
+    ReadEachRow(db,
+                {QStringLiteral("SELECT ResultA1 FROM LotteryIssue WHERE LotteryID = ? AND Issue = ? LIMIT 1"),
+                 {lotteryId, issue}},
+                [&draw](const TDbQuery &query) { draw = query.Field(0).toString().trimmed(); });
+    return draw;
 }
 
 // Scores the uncounted rows (read in full first, so the updates never disturb the reading).
@@ -96,9 +186,8 @@
         if (row.Issue != issue) {
             issue = row.Issue;
             // The draw of this very issue: a recommendation never scores against an earlier draw.
-            draw = db.QueryStr(QStringLiteral("SELECT ResultA1 FROM LotteryIssue WHERE LotteryID = ? AND Issue = ?"),
-                               QString(), {lotteryId, issue})
-                       .trimmed();
+            // A failed lookup raises out of the run, and the transaction takes back its scores.
+            draw = DrawOf(db, lotteryId, issue);
         }
         // An empty draw (no LotteryIssue row answering, or a blank result) leaves the row
         // untouched, counted neither as scored nor as failed.
@@ -191,29 +280,25 @@
 // Names A and B give "A\r\nB\r\n"; a lottery with no rows gives an empty string.
 QString TZcMedia::MediaNames(TdmAdoBase &db, int lotteryId)
 {
-    TDbQuery query(db.conShare);
-    query.OpenOrRaise(QStringLiteral("SELECT DISTINCT MediaName FROM FL_MediaCommend WHERE LotteryID = ? "
-                                     "ORDER BY MediaName"),
-                      {lotteryId});
     QString names;
-    for (; !query.Eof(); query.Next())
-        names += query.Field(0).toString() + kCrLf;
-    if (query.Failed())
-        query.RaiseLastError();
+    ReadEachRow(db,
+                {QStringLiteral("SELECT DISTINCT MediaName FROM FL_MediaCommend WHERE LotteryID = ? "
+                                "ORDER BY MediaName"),
+                 {lotteryId}},
+                [&names](const TDbQuery &query) { names += query.Field(0).toString() + kCrLf; });
     return names;
 }
 
 QList<TMediaCommend> TZcMedia::IssueCommends(TdmAdoBase &db, int lotteryId, const QString &issue)
 {
-    TDbQuery query(db.conShare);
-    query.OpenOrRaise(QStringLiteral("SELECT MediaName, Commend FROM FL_MediaCommend WHERE LotteryID = ? AND Issue = ? "
-                                     "ORDER BY MediaName"),
-                      {lotteryId, issue});
     QList<TMediaCommend> rows;
-    for (; !query.Eof(); query.Next())
-        rows.append({query.Field(0).toString(), query.Field(1).toString()});
-    if (query.Failed())
-        query.RaiseLastError();
+    ReadEachRow(db,
+                {QStringLiteral("SELECT MediaName, Commend FROM FL_MediaCommend WHERE LotteryID = ? AND Issue = ? "
+                                "ORDER BY MediaName"),
+                 {lotteryId, issue}},
+                [&rows](const TDbQuery &query) {
+                    rows.append({query.Field(0).toString(), query.Field(1).toString()});
+                });
     return rows;
 }
 
@@ -221,15 +306,14 @@
 // a result of spaces only passes the filter and comes back as "" after trimming.
 QList<TMediaCommend> TZcMedia::DrawnResults(TdmAdoBase &db, int lotteryId)
 {
-    TDbQuery query(db.conShare);
-    query.OpenOrRaise(QStringLiteral("SELECT Issue, ResultA1 FROM LotteryIssue WHERE ResultA1 IS NOT NULL "
-                                     "AND ResultA1 <> '' AND LotteryID = ? ORDER BY Issue"),
-                      {lotteryId});
     QList<TMediaCommend> rows;
-    for (; !query.Eof(); query.Next())
-        rows.append({query.Field(0).toString().trimmed(), query.Field(1).toString().trimmed()});
-    if (query.Failed())
-        query.RaiseLastError();
+    ReadEachRow(db,
+                {QStringLiteral("SELECT Issue, ResultA1 FROM LotteryIssue WHERE ResultA1 IS NOT NULL "
+                                "AND ResultA1 <> '' AND LotteryID = ? ORDER BY Issue"),
+                 {lotteryId}},
+                [&rows](const TDbQuery &query) {
+                    rows.append({query.Field(0).toString().trimmed(), query.Field(1).toString().trimmed()});
+                });
     return rows;
 }
 
@@ -262,12 +346,10 @@
 
 TSqlText TZcMedia::IssueQuery(int lotteryId, const QString &issue, int sortIndex, bool descending)
 {
-    // The values follow the placeholders: the issue first, then the lottery, the reverse of the
-    // argument order.
-    return {QStringLiteral("SELECT MediaName, Commend, FsCount, MatchNum FROM FL_MediaCommend "
-                           "WHERE Issue = ? AND LotteryID = ? ")
-                + OrderBy(kIssueOrder, sortIndex, descending),
-            {issue, lotteryId}};
+    return TGridSelect(QStringLiteral("SELECT MediaName, Commend, FsCount, MatchNum FROM FL_MediaCommend"))
+        .Where(QStringLiteral("Issue = ?"), {issue})
+        .Where(QStringLiteral("LotteryID = ?"), {lotteryId})
+        .Ordered(kIssueOrder, sortIndex, descending);
 }
 
 TSqlText TZcMedia::CompanyQuery(int lotteryId, const QString &media, const QString &lowIssue,
@@ -277,57 +359,45 @@
     // keeps only rows with at least one hit, so unscored and zero-hit rows never reach the company
     // grid.
     CheckIssueRangeOrder(lowIssue, highIssue);
-    return {QStringLiteral("SELECT LotteryIssue.Issue, (LotteryIssue.ResultA1) AS Result, LotteryIssue.Bonus1, "
-                           "LotteryIssue.Bonus2, FL_MediaCommend.Commend, FL_MediaCommend.FsCount, "
-                           "FL_MediaCommend.MatchNum FROM LotteryIssue, FL_MediaCommend "
-                           "WHERE LotteryIssue.Issue = FL_MediaCommend.Issue "
-                           "AND LotteryIssue.LotteryID = FL_MediaCommend.LotteryID "
-                           "AND FL_MediaCommend.MatchNum > 0 AND FL_MediaCommend.MediaName = ? "
-                           "AND LotteryIssue.LotteryID = ? "
-                           "AND LotteryIssue.Issue >= ? AND LotteryIssue.Issue <= ? ")
-                + OrderBy(kCompanyOrder, sortIndex, descending),
-            {media, lotteryId, lowIssue, highIssue}};
+    return TGridSelect(QStringLiteral("SELECT LotteryIssue.Issue, (LotteryIssue.ResultA1) AS Result, "
+                                      "LotteryIssue.Bonus1, LotteryIssue.Bonus2, FL_MediaCommend.Commend, "
+                                      "FL_MediaCommend.FsCount, FL_MediaCommend.MatchNum "
+                                      "FROM LotteryIssue, FL_MediaCommend"))
+        .Where(QStringLiteral("LotteryIssue.Issue = FL_MediaCommend.Issue"))
+        .Where(QStringLiteral("LotteryIssue.LotteryID = FL_MediaCommend.LotteryID"))
+        .Where(QStringLiteral("FL_MediaCommend.MatchNum > 0"))
+        .Where(QStringLiteral("FL_MediaCommend.MediaName = ?"), {media})
+        .Where(QStringLiteral("LotteryIssue.LotteryID = ?"), {lotteryId})
+        .WhereBetween(QStringLiteral("LotteryIssue.Issue"), lowIssue, highIssue)
+        .Ordered(kCompanyOrder, sortIndex, descending);
 }
 
 TSqlText TZcMedia::SummaryQuery(const TMediaSummaryFilter &filter)
 {
-    TSqlText q;
+    TGridSelect select(QStringLiteral("SELECT MediaName, Count(MediaName) AS MtTimes, ") + kCountAvg
+                       + QStringLiteral(" AS CountAvg, Min(MatchNum) AS ShotMin, Max(MatchNum) AS ShotMax "
+                                        "FROM FL_MediaCommend, LotteryIssue"));
     // As in the company grid, only rows with at least one hit enter the counts and averages.
-    q.Sql = QStringLiteral("SELECT MediaName, Count(MediaName) AS MtTimes, ") + kCountAvg
-            + QStringLiteral(" AS CountAvg, Min(MatchNum) AS ShotMin, Max(MatchNum) AS ShotMax "
-                             "FROM FL_MediaCommend, LotteryIssue "
-                             "WHERE FL_MediaCommend.Issue = LotteryIssue.Issue "
-                             "AND LotteryIssue.LotteryID = FL_MediaCommend.LotteryID "
-                             "AND FL_MediaCommend.MatchNum > 0 AND LotteryIssue.LotteryID = ? ");
-    // Params are appended in the order their placeholders appear: the lottery, the optional issue
-    // and bonus bounds in WHERE, then the Times and Count bounds in HAVING. With only Count on,
-    // Params are {LotteryID, Count.Min, Count.Max}.
-    q.Params << filter.LotteryID;
+    select.Where(QStringLiteral("FL_MediaCommend.Issue = LotteryIssue.Issue"))
+        .Where(QStringLiteral("LotteryIssue.LotteryID = FL_MediaCommend.LotteryID"))
+        .Where(QStringLiteral("FL_MediaCommend.MatchNum > 0"))
+        .Where(QStringLiteral("LotteryIssue.LotteryID = ?"), {filter.LotteryID})
+        .GroupBy(QStringLiteral("MediaName"));
+    // The issue and bonus bounds choose rows, the Times and Count bounds choose media. With only
+    // Count on, Params are {LotteryID, Count.Min, Count.Max}.
     if (filter.IssueRange) {
         CheckIssueRangeOrder(filter.IssueMin, filter.IssueMax);
-        q.Sql += QStringLiteral("AND FL_MediaCommend.Issue >= ? AND FL_MediaCommend.Issue <= ? ");
-        q.Params << filter.IssueMin << filter.IssueMax;
-    }
-    if (filter.Bonus.On) {
-        q.Sql += QStringLiteral("AND LotteryIssue.Bonus2 >= ? AND LotteryIssue.Bonus2 <= ? ");
-        q.Params << filter.Bonus.Min << filter.Bonus.Max;
-    }
-    q.Sql += QStringLiteral("GROUP BY MediaName ");
-    QStringList having;
-    if (filter.Times.On) {
-        having << QStringLiteral("Count(MediaName) >= ? AND Count(MediaName) <= ?");
-        q.Params << filter.Times.Min << filter.Times.Max;
-    }
-    if (filter.Count.On) {
-        // Repeating kCountAvg keeps this filter on the same real average the CountAvg column
-        // shows, so 2.5 can match a range of 2 to 3.
-        having << kCountAvg + QStringLiteral(" >= ? AND ") + kCountAvg + QStringLiteral(" <= ?");
-        q.Params << filter.Count.Min << filter.Count.Max;
-    }
-    if (!having.isEmpty())
-        q.Sql += QStringLiteral("HAVING ") + having.join(QStringLiteral(" AND ")) + u' ';
-    q.Sql += OrderBy(kSummaryOrder, filter.SortIndex, filter.Descending);
-    return q;
+        select.WhereBetween(QStringLiteral("FL_MediaCommend.Issue"), filter.IssueMin, filter.IssueMax);
+    }
+    if (filter.Bonus.On)
+        select.WhereBetween(QStringLiteral("LotteryIssue.Bonus2"), filter.Bonus.Min, filter.Bonus.Max);
+    if (filter.Times.On)
+        select.HavingBetween(QStringLiteral("Count(MediaName)"), filter.Times.Min, filter.Times.Max);
+    // Repeating kCountAvg keeps this filter on the same real average the CountAvg column shows, so
+    // 2.5 can match a range of 2 to 3.
+    if (filter.Count.On)
+        select.HavingBetween(kCountAvg, filter.Count.Min, filter.Count.Max);
+    return select.Ordered(kSummaryOrder, filter.SortIndex, filter.Descending);
 }
 
 // The field names are the columns IssueQuery selects, in the same order.
